Quintaro's command translation passes bare order numbers to AppendOwnOrder. A reader cannot tell what 248, 256 or 270 plays, and picking up an object and picking up a bottle repeat the same pair, 248 and 87, with only a comment to link them. Give every order number that this code appends a readable name in one place. State the commands that merely become a single order as data, with their standing and lying forms side by side. A command described twice there must not compile. The orders, their targets and their points must stay exactly as they are.

Translate and its helpers choose an order by number and pass that number to AppendOwnOrder as a literal. Picking up a stone gives 256 when he is lying and 202 otherwise, throwing someone out gives 270, and firing the Gatling gives 69. The case label or the function name says what the command is. Nothing says what the number is, or that two numbers belong together as the standing and lying forms of one action.

The clearest sign of trouble is the pair 248 and 87. KRcommandPickUpObject uses it, and KRcommandPickUpBottle uses it again further down the same switch. The bottle case needs a comment to explain that its numbers are those of the other command, and that the third argument and the target set the two apart. If somebody changes one pair and misses the other, the code still compiles and the two commands drift apart silently.

Four cases in the switch have the same shape: picking up an object, a stone or a bottle, and throwing out. Each appends one order, and three of them also set the order's target. They differ only in their numbers, in whether true is passed as the third argument, and in whether a target is set. That is data written as control flow, so I want to turn it into rows that can be compared at a glance.

The other commands do real work around their order. Setting down the bottle fails the element when mpBottle is null, and the stone throw does the same for mpStone. Taking up the gun chooses by the gun's own animation, not by his posture, and the push turns him against the cart's track. I leave those in their functions and give them named numbers only. Forcing them into the table would need columns that serve a single row each.

So I put the thirteen order numbers into named constants in the anonymous namespace, next to kQuintaroCommands. Below them comes a small row type with the command, the standing number, the lying number and two flags. The rows use the constants, so the object and the bottle both refer to kQuintaroOrderPickUpItem and kQuintaroOrderPickUpItemLying. The shared pair then exists once as numbers, and the two rows show directly where the commands differ.

A simpler option is to name the numbers and keep the four cases. That would cure the unreadable literals, but the repeated append-and-set-target code would remain, and the object and bottle cases would still sit far apart. The opposite option is a new member function that appends from a row. It would need a declaration in the class, which is more than this needs, because the lookup can be a free function and the append fits in Translate's default branch.

Where the lookup stands matters. In the default branch, every command that has its own case is dealt with before the table is asked. KRcommandFire outside the Gatling stance breaks out of the switch and goes straight to KRElementActorPC::Translate, so it does not touch the table either. A command with neither a case nor a row gets a null pointer from the lookup, reaches the same break, and is handed to the base with the argument unchanged.

The lookup uses command, the resolved value, and not argument. With KRcommandTranslateOwn that is the element's own command; otherwise it is the one passed in. The switch already works on the same variable, so a posture transition that translates another command into an element finds what it finds today. Looking up argument would be a mistake, because an element's own pick-up would arrive as KRcommandTranslateOwn and match no row.

The third argument of AppendOwnOrder needs some care. The object and stone cases leave it out today, while the bottle and the throw-out pass true. Its default is probably false, but I do not want the result to depend on that guess. The default branch therefore makes the two-argument call when the row does not ask for the third argument. It costs a conditional expression and keeps both kinds of call as they are.

Take a lying Quintaro with KRcommandPickUpBottle. Today the case evaluates lying ? 248 : 87 to 248, passes true and sets the element's target on the order. With the table, the bottle row gives kQuintaroOrderPickUpItemLying, which is 248, its third flag leads to the call with true, and its target flag sets the same target. Standing, both versions give 87 with the same argument and target.

Now take a standing Quintaro with KRcommandPickUpObject. Today he gets order 87 without a third argument, and the returned order is not touched. The object row gives 87 as well, and both its flags are false, so the short call is made and mpTarget is left alone. This is the row that shows why the target must be a column: setting a target for every row would change what an object pick-up carries. The throw-out has one number, so its row holds 270 in both columns and posture makes no difference.

A switch has one advantage that a table loses: the compiler rejects a repeated case label, whereas a lookup would quietly take the first of two rows. I restore that protection with a constexpr function that counts the rows for each command and a static_assert on its result. It does not catch a row for a command that also has its own case. Such a row would have no effect, and the comment in the default branch says so.

Three comments quote numbers or depend on them. The note above TranslateTakeUpGatling mentions 265, the note on a target without an object interface mentions 88, and the stone's failure branch mentions order 44. They are true now, but they would become further places to maintain a number, so I reword them to describe the action. The constants are uint32_t, like the order kinds elsewhere in the class. The code that plays these orders is in KRQuintaroExecute.cpp and probably compares against the same numbers, so the values themselves must not move.

A test should translate each of the four table commands standing and lying, and check the order's kind and its target, including that an object pick-up sets none. The bottle and the gun deserve the same check for both of their numbers: 86 and 249, then 88 and 265. Single checks are enough for 41, 44, 69 and 92. An existing test already compares his direction after a push with PushDirection, and it should pass untouched, because only the spelling of the push's order number changes.

@@ -64,6 +64,60 @@
     {KRcommandThrowOut, kNoSlot, 8, kKeep, kLeavePosture, kKeep},
 };
 
+// The numbers of his own orders. Where a pair is given, the second is the one for lying down: he
+// lies himself, or, for the gun, the gun lies on the ground.
+constexpr uint32_t kQuintaroOrderPickUpBody = 41;
+constexpr uint32_t kQuintaroOrderThrowStone = 44;
+constexpr uint32_t kQuintaroOrderGatlingFire = 69;
+constexpr uint32_t kQuintaroOrderSetBottle = 86;
+constexpr uint32_t kQuintaroOrderSetBottleLying = 249;
+constexpr uint32_t kQuintaroOrderPickUpItem = 87;
+constexpr uint32_t kQuintaroOrderPickUpItemLying = 248;
+constexpr uint32_t kQuintaroOrderTakeGun = 88;
+constexpr uint32_t kQuintaroOrderTakeLyingGun = 265;
+constexpr uint32_t kQuintaroOrderPushCart = 92;
+constexpr uint32_t kQuintaroOrderPickUpStone = 202;
+constexpr uint32_t kQuintaroOrderPickUpStoneLying = 256;
+constexpr uint32_t kQuintaroOrderThrowOut = 270;
+
+// A command that becomes a single order, with no test before it and no turn after it.
+struct KRquintaroPlainOrder {
+    KRcommand command;
+    uint32_t standing;  // the order's number unless he lies
+    uint32_t lying;     // the order's number when he lies
+    bool third;         // AppendOwnOrder gets true as its third argument
+    bool target;        // the order takes over the element's target
+};
+
+// An object and a bottle are picked up with the same orders; only the two
+// flags set them apart.
+constexpr KRquintaroPlainOrder kQuintaroPlainOrders[] = {
+    // command, standing, lying, third argument, target
+    {KRcommandPickUpObject, kQuintaroOrderPickUpItem, kQuintaroOrderPickUpItemLying, false, false},
+    {KRcommandPickUpBottle, kQuintaroOrderPickUpItem, kQuintaroOrderPickUpItemLying, true, true},
+    {KRcommandPickUpStone, kQuintaroOrderPickUpStone, kQuintaroOrderPickUpStoneLying, false, true},
+    {KRcommandThrowOut, kQuintaroOrderThrowOut, kQuintaroOrderThrowOut, true, true},
+};
+
+// The lookup takes the first row it finds, so a second one for the same command would be dead.
+constexpr bool PlainOrdersAreDistinct() {
+    for (const KRquintaroPlainOrder& row : kQuintaroPlainOrders) {
+        int rows = 0;
+        for (const KRquintaroPlainOrder& other : kQuintaroPlainOrders)
+            if (other.command == row.command) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(PlainOrdersAreDistinct(), "A command has more than one row in kQuintaroPlainOrders.");
+
+// Null for a command without a row.
+const KRquintaroPlainOrder* FindPlainOrder(KRcommand command) {
+    for (const KRquintaroPlainOrder& row : kQuintaroPlainOrders)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 uint16_t KRQuintaro::muwThrowOutSound = 0;
@@ -126,9 +180,6 @@
             if (mulWeaponStance != kStanceGattling) break;
             TranslateGatlingFire(element);
             return;
-        case KRcommandPickUpObject:
-            AppendOwnOrder(element, lying ? 248 : 87);
-            return;
         case KRcommandPickUpBody:
             TranslatePickUpBody(element);
             return;
@@ -143,24 +194,21 @@
         case KRcommandShoulderGatling:
             TranslateTakeUpGatling(element);
             return;
-        case KRcommandPickUpStone:
-            AppendOwnOrder(element, lying ? 256 : 202)->mpTarget = target;
-            return;
         case KRcommandThrowStone:
             TranslateThrowStone(element);
             return;
-        case KRcommandPickUpBottle:
-            // The order numbers are those of KRcommandPickUpObject; the third argument and the
-            // target on the order set the two apart.
-            AppendOwnOrder(element, lying ? 248 : 87, true)->mpTarget = target;
-            return;
         case KRcommandPushMobile:
             TranslatePushCart(element);
             return;
-        case KRcommandThrowOut:
-            AppendOwnOrder(element, 270, true)->mpTarget = target;
-            return;
         default:
+            // A command with a case above does not get here, so a row for it would have no effect.
+            if (const KRquintaroPlainOrder* plain = FindPlainOrder(command)) {
+                const uint32_t kind = lying ? plain->lying : plain->standing;
+                // A row that does not ask for the third argument leaves it to AppendOwnOrder.
+                KROrder* order = plain->third ? AppendOwnOrder(element, kind, true) : AppendOwnOrder(element, kind);
+                if (plain->target) order->mpTarget = target;
+                return;
+            }
             break;
     }
     KRElementActorPC::Translate(element, argument);
@@ -183,7 +231,7 @@
         return;
     }
     KRElement* target = element->mpTarget;
-    KROrder* order = AppendOwnOrder(element, 69);
+    KROrder* order = AppendOwnOrder(element, kQuintaroOrderGatlingFire);
     order->mpTarget = target;
     if (target == nullptr) {
         // A shot without a target goes to the ground. The point is lowered by 16 for the lookup
@@ -205,7 +253,7 @@
 // The knife stuck in the body stays behind.
 void KRQuintaro::TranslatePickUpBody(KRSequenceElement* element) {
     KRElement* target = element->mpTarget;
-    KROrder* order = AppendOwnOrder(element, 41);
+    KROrder* order = AppendOwnOrder(element, kQuintaroOrderPickUpBody);
     // The body's place is read now, when the command is translated, not when the order plays.
     if (target != nullptr) order->mPoint = target->GetMapPoint();
     const KREngine* engine = KREngine::mpEngine;
@@ -225,34 +273,37 @@
     }
     // The order carries the element's point as the place for the bottle. The count is not touched
     // at this stage.
-    AppendOwnOrder(element, lying ? 249 : 86)->mPoint = element->mPoint;
-}
-
-// A gun lying on the ground is taken up with 265.
+    const uint32_t kind = lying ? kQuintaroOrderSetBottleLying : kQuintaroOrderSetBottle;
+    AppendOwnOrder(element, kind)->mPoint = element->mPoint;
+}
+
+// A gun lying on the ground is taken up with an order of its own; his own
+// posture does not matter here.
 void KRQuintaro::TranslateTakeUpGatling(KRSequenceElement* element) {
     KRElement* target = element->mpTarget;
     const KRElementObjectInterface* gun = KRElementObjectInterfaceOf(target);
-    // A target that yields no object interface counts as not lying and gets order 88.
+    // A target that yields no object interface counts as not lying.
     const bool down = gun != nullptr && gun->GetObjectAnimation() == kQuintaroGunLying;
-    AppendOwnOrder(element, down ? 265 : 88, true)->mpTarget = target;
+    const uint32_t kind = down ? kQuintaroOrderTakeLyingGun : kQuintaroOrderTakeGun;
+    AppendOwnOrder(element, kind, true)->mpTarget = target;
 }
 
 void KRQuintaro::TranslateThrowStone(KRSequenceElement* element) {
     // Without a template there is no stone to throw.
     if (mpStone == nullptr) {
-        // As with the bottle, the element fails with no order appended, and order 44 is never made
-        // without a template.
+        // As with the bottle, the element fails with no order appended, and a throw is never
+        // ordered without a template.
         element->SetState(KRsequenceStateFailed, 1);
         return;
     }
-    AppendOwnOrder(element, 44)->mpTarget = element->mpTarget;
+    AppendOwnOrder(element, kQuintaroOrderThrowStone)->mpTarget = element->mpTarget;
 }
 
 void KRQuintaro::TranslatePushCart(KRSequenceElement* element) {
     KRElement* target = element->mpTarget;
     // The order is appended before the cart is looked at, so a target without a track still gets
     // its push; only the turn depends on the track.
-    AppendOwnOrder(element, 92)->mpTarget = target;
+    AppendOwnOrder(element, kQuintaroOrderPushCart)->mpTarget = target;
     // He faces against the cart's path, from its last point back to
     // its first; a cart without a path leaves his facing alone.
     KRMobileInterface* cart = target != nullptr ? target->AsMobile() : nullptr;
